Punches, jumps and look-at tweens are built in two stages today. The tween is created with its goal and duration, then its record is searched for again through the handle so that the swings, hop height or up vector can be added. Someone reading one of these factories has to collect a shape's settings from several places, and a new shape would have to repeat the detour. Transform tweens should be built in one pass, with each shape's goal and its own settings written together. The tweens, limits and dead handles that callers get must stay as they are.

The transform factories all funnel through the free function `TransformTween`, which creates a record, ties it to the transform's object, writes property, shape, goal and duration, and returns a `TweenHandle`. That is enough for a straight move or scale. It is not enough for a punch, a jump or a look-at, because those need `count`, `strength` or `up` as well, and by then the function has given away the only pointer to the record.

So `Punch`, `JumpTween` and `Tween::LookAt` each take the handle they have just received and pass it to `RecordOf`, which asks for the manager again and calls `Find` to get back the record that was in hand a moment earlier. The result is correct, but the detour exists only because of what the helper returns. It also makes each of them test for a missing record a second time, after `TransformTween` has already done so.

The second awkward point is that the meaning of a record's fields depends on its shape, and the present layout spreads that knowledge out. `strength` is an elasticity in a punch and a hop height in a jump, and `count` is swings in one and hops in the other. The shape is chosen in the argument list, the goal is packed into a `Vector4` next to it, and the two remaining fields are set further down in a separate block. The goal of a look-at is a world point and not a rotation, which a comment in that factory has to point out.

I want the record to stay in hand until the shape has written everything it needs. I turn `TransformTween` into a small class in the anonymous namespace. Its constructor takes the target, the property and the duration, which all these tweens share. It then has one function per shape, namely `Line`, `Slerp`, `LookAt`, `Jump` and `Punch`, and each returns the finished handle. A factory becomes a single expression, such as `TransformTween(target, Property::Position, duration).Line(end)`.

The smallest alternative is to have `TransformTween` return the record as well as the handle, for instance through an out parameter as `NewRecord` does. That removes the second lookup, but `Punch` and `JumpTween` would still patch a record after the fact, and the choice of shape would still be separate from the settings it requires. Another option is to give the function extra parameters for `count`, `strength` and `up`. Then every plain move would pass values that mean nothing to it, and the double meaning of `strength` would move into a parameter list, where it is harder to explain.

I also considered a chain of general setters, one per field. It would allow combinations that make no sense, such as a straight line with an elasticity, and each setter would need its own test for a missing record. With shape functions the signature states what the shape needs: `Jump` asks for a height and a number of jumps, while `Punch` asks for a vibrato and an elasticity. The writing of shape and goal sits in one private function, `Finish`, which the shape functions end with.

The case without a runtime needs care, because callers rely on getting a dead handle and not a crash. `NewRecord` returns null there and leaves the handle as it was passed in. The constructor keeps that null pointer and returns early. `LookAt`, `Jump` and `Punch` test `_record` before writing their settings, and `Finish` tests it before writing shape and goal. The default-constructed `_handle` then comes back, just as the local `handle` does today.

Holding a raw `TweenRecord*` is safe here because the object is a temporary that lives for one return statement, and nothing creates or kills another tween between the constructor and the shape function. The tween pool also documents that its records never move, so the pointer would survive even if the pool grew.

The limits move over unchanged. Take a `PunchScale` by (0, 0, 0.5) with a duration of -1, a vibrato of 0 and an elasticity of 1.5. Today `TransformTween` stores the goal (0, 0, 0.5, 0) and a duration of 0, and `Punch` then finds the record again and stores a count of 1 and a strength of 1. Under the new code the constructor stores the duration of 0, `Punch` stores the count of 1 and the strength of 1, and `Finish` stores the shape and the same goal. The record ends up identical, and only the order of the writes differs.

Single-axis scales need a decision. `ScaleX`, `ScaleY` and `ScaleZ` each build `Vector4(end, 0.0f, 0.0f, 0.0f)` by hand, since the end value belongs in the goal's x whichever axis is meant. I give `Line` an overload that takes a float and does this once. For `ScaleY` to 5 the goal is (5, 0, 0, 0) with `Property::ScaleY` both before and after. A float cannot slip into the vector overload, because the vector's constructor from a single number is explicit, so the two overloads do not compete. The comment about the slot belongs with that overload.

The rotation factories keep their branch on `RotateMode`. `FastBeyond360` still pairs the Euler properties with a line, and the other mode pairs the rotation properties with a slerp. I leave the branch in both functions instead of merging them, because the four properties read more clearly beside their shapes than they would as parameters of a shared helper.

Once the shapes write through the held pointer, `RecordOf` has no use left in the transform factories, and those are its only users, so it goes. Leaving it would probably raise an unused-function warning, since it has internal linkage. The summary at the top also has to change, because it says that `Punch` and `JumpTween` add their settings through the returned handle, which stops being true.

Nothing changes for game code. The public signatures stay the same, and the returned value is still a plain `TweenHandle` by value, so chains such as `Tween::ScaleY(...)` followed by `SetEase` compile as before. The enemy attacks use `Jump` with one hop and `PunchScale` with a vibrato of 10 and an elasticity of 1.0. These values are inside the limits and reach the record untouched.

The existing shape and control tests already exercise moves, single-axis scales, rotations and punches through the facade, and they should pass unchanged. If I strengthen anything, it is the edges that this restructuring could disturb. A punch with a vibrato of 0 should behave like one with a vibrato of 1, and an elasticity of 1.5 like one of 1. A jump with 0 hops should still hop once and land on its end. A look-at with an up vector other than the default should respect it, and a punch, a jump and a look-at made without a runtime should each return a handle whose `IsAlive` is false.

@@ -2,8 +2,9 @@
  * Builds tweens by filling in TweenRecords that the TweenManager creates, and hands back handles
  * to them. The factories go through NewRecord, which gets or adds the manager, and then write the
  * goal, duration and shape; nothing here reads a start value or moves a target. Transform tweens
- * share TransformTween, with Punch and JumpTween adding their extra settings through the returned
- * handle, while getter/setter tweens, timers and sequences fill in records of their own. Kills and
+ * share TransformTween, which holds on to the record until one of its shape functions has written
+ * the goal together with the settings of that shape, while getter/setter tweens, timers and
+ * sequences fill in records of their own. Kills and
  * queries look the manager up without adding it, and answer 0 or false when there is none.
  */
 #include "Engine/Tweening/Tween.h"
@@ -25,13 +26,6 @@
 // The manager if one exists; kills and queries never create one.
 TweenManager* Existing() {
     return Runtime::HasCurrent() ? Runtime::Current().GetSystem<TweenManager>() : nullptr;
-}
-
-// Null when there is no manager or when it finds no record for the handle, so callers test the
-// result before writing.
-TweenRecord* RecordOf(const TweenHandle& handle) {
-    TweenManager* m = Existing();
-    return m ? m->Find(handle) : nullptr;
 }
 
 // Gives both the record to fill in and, through `handle`, the caller's handle to it. Without a
@@ -53,49 +47,74 @@
     r.hasLife = true;
 }
 
-// Common base of the transform factories. `goal` is read according to `shape` and `property`: an
-// end value, a punch offset, Euler angles or a point to look at.
-TweenHandle TransformTween(Transform& target, Property property, Shape shape, const Vector4& goal, float duration) {
-    TweenHandle handle;
-    TweenRecord* r = NewRecord(Kind::Tweener, handle);
-    if (!r) return handle;
-    // The tie is to the transform's object, not to the transform itself, so the key is that
-    // object's address.
-    TieTo(*r, target.Object());
-    r->transform = &target;
-    r->property = property;
-    r->shape = shape;
-    r->goal = goal;
-    // A negative duration becomes 0.
-    r->duration = std::max(0.0f, duration);
-    return handle;
-}
-
-TweenHandle Punch(Transform& target, Property property, const Vector3& punch, float duration, int vibrato,
-                  float elasticity) {
-    TweenHandle handle = TransformTween(target, property, Shape::Punch, Vector4(punch, 0.0f), duration);
-    // TransformTween returns only a handle, so the record is looked up again; it is null when
-    // there was no runtime.
-    if (TweenRecord* r = RecordOf(handle)) {
-        // In a punch, count holds the swings and strength the elasticity. At least one swing is
-        // kept, and an elasticity of 1.5 is cut to 1.
-        r->count = std::max(1, vibrato);
-        r->strength = std::clamp(elasticity, 0.0f, 1.0f);
-    }
-    return handle;
-}
-
-TweenHandle JumpTween(Transform& target, Property property, const Vector3& end, float height, int jumps,
-                      float duration) {
-    TweenHandle handle = TransformTween(target, property, Shape::Jump, Vector4(end, 0.0f), duration);
-    if (TweenRecord* r = RecordOf(handle)) {
-        // Here the same two fields mean something else: strength is the hop height, taken as
-        // given, and count is the number of hops, with 0 raised to 1.
-        r->strength = height;
-        r->count = std::max(1, jumps);
-    }
-    return handle;
-}
+// One transform tween while it is being built. The constructor makes the record and writes what
+// these tweens share; one shape function then writes the goal, together with the settings that this
+// shape reads, and returns the handle. The record is held in between, so it is not looked up again.
+// Without a runtime there is no record, and the handle that comes back is dead.
+class TransformTween {
+public:
+    TransformTween(Transform& target, Property property, float duration) {
+        _record = NewRecord(Kind::Tweener, _handle);
+        if (!_record) return;
+        // The tie is to the transform's object, not to the transform itself, so the key is that
+        // object's address.
+        TieTo(*_record, target.Object());
+        _record->transform = &target;
+        _record->property = property;
+        // A negative duration becomes 0.
+        _record->duration = std::max(0.0f, duration);
+    }
+
+    // Straight to an end value: a position, a scale or Euler angles taken as plain numbers.
+    TweenHandle Line(const Vector3& end) { return Finish(Shape::Line, end); }
+
+    // The same for a single number. It goes in the goal's x for ScaleX, ScaleY and ScaleZ alike;
+    // the property, not the slot, picks the axis.
+    TweenHandle Line(float end) { return Finish(Shape::Line, Vector3(end, 0.0f, 0.0f)); }
+
+    // Blends rotations; the goal still holds Euler angles.
+    TweenHandle Slerp(const Vector3& endEuler) { return Finish(Shape::Slerp, endEuler); }
+
+    // The goal holds the world point, not a rotation, so a reader of the record has to check the
+    // shape before using it.
+    TweenHandle LookAt(const Vector3& worldPoint, const Vector3& up) {
+        if (_record) _record->up = up;
+        return Finish(Shape::LookAt, worldPoint);
+    }
+
+    // In a jump, strength is the hop height, taken as given, and count is the number of hops, with
+    // 0 raised to 1.
+    TweenHandle Jump(const Vector3& end, float height, int jumps) {
+        if (_record) {
+            _record->strength = height;
+            _record->count = std::max(1, jumps);
+        }
+        return Finish(Shape::Jump, end);
+    }
+
+    // In a punch the same two fields mean something else: count holds the swings and strength the
+    // elasticity. At least one swing is kept, and an elasticity of 1.5 is cut to 1.
+    TweenHandle Punch(const Vector3& offset, int vibrato, float elasticity) {
+        if (_record) {
+            _record->count = std::max(1, vibrato);
+            _record->strength = std::clamp(elasticity, 0.0f, 1.0f);
+        }
+        return Finish(Shape::Punch, offset);
+    }
+
+private:
+    // Shape and goal are written together, because the shape decides how the goal is read.
+    TweenHandle Finish(Shape shape, const Vector3& goal) {
+        if (_record) {
+            _record->shape = shape;
+            _record->goal = Vector4(goal, 0.0f);
+        }
+        return _handle;
+    }
+
+    TweenHandle _handle;
+    TweenRecord* _record = nullptr;
+};
 
 }  // namespace
 
@@ -112,15 +131,15 @@
 }
 
 TweenHandle Tween::Move(Transform& target, const Vector3& end, float duration) {
-    return TransformTween(target, Property::Position, Shape::Line, Vector4(end, 0.0f), duration);
+    return TransformTween(target, Property::Position, duration).Line(end);
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, const Vector3& end, float duration) {
-    return TransformTween(target, Property::LocalPosition, Shape::Line, Vector4(end, 0.0f), duration);
+    return TransformTween(target, Property::LocalPosition, duration).Line(end);
 }
 
 TweenHandle Tween::Scale(Transform& target, const Vector3& end, float duration) {
-    return TransformTween(target, Property::LocalScale, Shape::Line, Vector4(end, 0.0f), duration);
+    return TransformTween(target, Property::LocalScale, duration).Line(end);
 }
 
 TweenHandle Tween::Scale(Transform& target, float uniformEnd, float duration) {
@@ -128,61 +147,55 @@
 }
 
 TweenHandle Tween::ScaleX(Transform& target, float end, float duration) {
-    // The end value goes in the goal's x for ScaleX, ScaleY and ScaleZ alike; the property, not
-    // the slot, picks the axis.
-    return TransformTween(target, Property::ScaleX, Shape::Line, Vector4(end, 0.0f, 0.0f, 0.0f), duration);
+    return TransformTween(target, Property::ScaleX, duration).Line(end);
 }
 
 TweenHandle Tween::ScaleY(Transform& target, float end, float duration) {
-    return TransformTween(target, Property::ScaleY, Shape::Line, Vector4(end, 0.0f, 0.0f, 0.0f), duration);
+    return TransformTween(target, Property::ScaleY, duration).Line(end);
 }
 
 TweenHandle Tween::ScaleZ(Transform& target, float end, float duration) {
-    return TransformTween(target, Property::ScaleZ, Shape::Line, Vector4(end, 0.0f, 0.0f, 0.0f), duration);
+    return TransformTween(target, Property::ScaleZ, duration).Line(end);
 }
 
 TweenHandle Tween::Rotate(Transform& target, const Vector3& endEuler, float duration, RotateMode mode) {
     // Both modes store the same Euler goal, but this one tweens the angles as plain numbers, so 0
     // to 720 passes through 360. The other blends rotations, where 720 degrees is the same as 0.
     if (mode == RotateMode::FastBeyond360)
-        return TransformTween(target, Property::EulerAngles, Shape::Line, Vector4(endEuler, 0.0f), duration);
-    return TransformTween(target, Property::Rotation, Shape::Slerp, Vector4(endEuler, 0.0f), duration);
+        return TransformTween(target, Property::EulerAngles, duration).Line(endEuler);
+    return TransformTween(target, Property::Rotation, duration).Slerp(endEuler);
 }
 
 TweenHandle Tween::RotateLocal(Transform& target, const Vector3& endEuler, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360)
-        return TransformTween(target, Property::LocalEulerAngles, Shape::Line, Vector4(endEuler, 0.0f), duration);
-    return TransformTween(target, Property::LocalRotation, Shape::Slerp, Vector4(endEuler, 0.0f), duration);
+        return TransformTween(target, Property::LocalEulerAngles, duration).Line(endEuler);
+    return TransformTween(target, Property::LocalRotation, duration).Slerp(endEuler);
 }
 
 TweenHandle Tween::LookAt(Transform& target, const Vector3& worldPoint, float duration, const Vector3& up) {
-    // The goal holds the world point, not a rotation, so a reader of the record has to check the
-    // shape before using it.
-    TweenHandle handle = TransformTween(target, Property::Rotation, Shape::LookAt, Vector4(worldPoint, 0.0f), duration);
-    if (TweenRecord* r = RecordOf(handle)) r->up = up;
-    return handle;
+    return TransformTween(target, Property::Rotation, duration).LookAt(worldPoint, up);
 }
 
 TweenHandle Tween::Jump(Transform& target, const Vector3& end, float height, int jumps, float duration) {
-    return JumpTween(target, Property::Position, end, height, jumps, duration);
+    return TransformTween(target, Property::Position, duration).Jump(end, height, jumps);
 }
 
 TweenHandle Tween::JumpLocal(Transform& target, const Vector3& end, float height, int jumps, float duration) {
-    return JumpTween(target, Property::LocalPosition, end, height, jumps, duration);
+    return TransformTween(target, Property::LocalPosition, duration).Jump(end, height, jumps);
 }
 
 TweenHandle Tween::PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato,
                                  float elasticity) {
-    return Punch(target, Property::LocalPosition, punch, duration, vibrato, elasticity);
+    return TransformTween(target, Property::LocalPosition, duration).Punch(punch, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(target, Property::LocalScale, punch, duration, vibrato, elasticity);
+    return TransformTween(target, Property::LocalScale, duration).Punch(punch, vibrato, elasticity);
 }
 
 TweenHandle Tween::PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato,
                                  float elasticity) {
-    return Punch(target, Property::LocalRotation, punch, duration, vibrato, elasticity);
+    return TransformTween(target, Property::LocalRotation, duration).Punch(punch, vibrato, elasticity);
 }
 
 TweenHandle Tween::Custom(const ObjectBase& owner, std::function<Vector4()> getter,
